bench_longname says the longest path a file can have is converted, but never checks that a copy was written. Its rounds also share one folder: a copy left by the first round is still there for the next, so later rounds do not start from the same state. Clean-up knows only one copy name, so any other copy would stay behind in /tmp. Every round should start clean, and only rounds that did their work should enter the figures. The table should show how many rounds counted, and the exit status should be nonzero when any did not.

The benchmark drops a list on a fresh window, paints, runs the button and keeps the best figures over the rounds. For the longest path it is meant to time a real conversion, but time_drop only looks at the timings that come back. Nothing in it looks at the folder afterwards, so a run that opens its closing box without writing a copy is indistinguishable from a run that converts the file.

The way the figures are combined makes this worse. The loop takes std::min of each timing, so the quickest round wins. A conversion that fails early is probably quicker than one that succeeds, which means a failed round is exactly the one that would be reported. Suppose three rounds run the button in 0.30, 0.02 and 0.02 seconds, and the last two write nothing. The present lines print 0.02 as the conversion time, although no conversion took that long.

Such a difference between rounds is plausible because they share state. Each round has its own process, but all of them use the same LongestPath object and therefore the same folder on disk. The first round presumably writes the copy named with the 変換後- prefix, and nothing in the loop removes it. ConverterApp has unique_output_path, so the second round probably has to find another name, and a name this long may leave little room for one. Whether the window then shortens the name or gives up has to be checked in its own code, but in both cases the second round is not a repeat of the first.

The destructor has the same blind spot. It unlinks the file itself and the one prefixed name. If a later round writes a copy under any other name, that copy survives, the rmdir of the deepest folder fails because the folder is not empty, and the parent folders fail in turn. The return value of rmdir is ignored, so the whole tree would stay in /tmp silently.

Both problems have one remedy: LongestPath should be able to clear its folder of everything except its own file and say how many files it removed. I call this take_copies. The count tells time_drop whether the round converted the file, the removal gives the next round the starting state of the first, and the destructor can call the same function instead of guessing a name.

I considered unlinking just the prefixed name after each round and treating a successful unlinkat as proof of a copy. That is shorter, but it ties the benchmark to one naming rule and misses a second, unexpected file. Reading the directory holds whatever names the window chooses. Another option is a new LongestPath for each round, but that rebuilds the folder chain every time and still needs a check on what the round left behind.

The folder needs some care. Its path is already as long as a path may be, so the entries have to be reached through the descriptor, as the destructor does today with unlinkat. The held descriptor is opened in the constructor, probably only as a location, so I open "." relative to it for reading and pass that to fdopendir. The names are collected first and unlinked after closedir, which avoids changing a directory while it is being read. If the folder cannot be read, take_copies returns -1. I prefer that to exiting, because the function also runs in the destructor, and -1 can never equal the expected count.

time_drop then takes an optional pointer to the LongestPath whose file is in the list. When it is given, the round must leave exactly one copy. Zero means the file was not converted, and two would mean that the run left something it should not. The refused lists name no file made here, so they pass no pointer and their rounds are judged by their timings alone. I do not try to confirm the refusal from the window's text, since that would rest on wording that belongs to the window.

The timings themselves deserve a check too. The present loop copies only as many values as were reported, and fastest starts at 1e9 in both places. If the child reported nothing in any of the 3 rounds, the row would show 1000000000.00 for both times, which reads like a measurement. Under the new lines a round with any number of timings other than two is skipped. When no round counts, the row shows dashes with 0/3 at the end.

A round that does not count contributes neither its times nor its peak memory. It is tempting to keep the peak, since it is combined as a maximum, but a peak from a run that did not do its work is no more meaningful than its time. The order inside the loop matters here: take_copies has to run before the decision to skip, otherwise a round with missing timings could leave its copy to the next one. Taking the copies first in every round avoids that.

For the user, the table gets one more column at the right end, headed rounds, with values such as 3/3. The existing columns keep their order and number formats, so a reader who compares the times by position still finds them in the same place. The legend under the table explains the new column, and the opening comment states the rule for counting a round and what the exit status means.

main has to gather the results of all rows without stopping at the first bad one, because the remaining figures are still useful. Each call is therefore made first and combined with the earlier result afterwards, so that && cannot skip a measurement. The program returns 1 if any row has a round that did not count and 0 otherwise. A script that ignores the status sees no difference from it.

There is no separate test for a benchmark like this, but the behaviour to pin down is clear. With a working window, the longest path should end with 3/3, the status should be 0, and no pernora-longname folder from the run should remain in /tmp. If conversion is made to fail on purpose, that row should show 0/3 with dashes, the refused rows should still be measured, and the status should be 1. I expect the conversion figure for the longest path may change, since every round now writes its copy into a folder that holds no earlier one.

@@ -10,11 +10,17 @@
 // Run it through bench/run.sh, which provides the display. Each list is
 // dropped in a fresh process of its own, best of a few rounds; the time
 // should grow with the list's length, and stay far below a second.
+//
+// A round counts when the window reports both its times and, for the longest
+// path, leaves exactly one copy, which is removed before the next round. The
+// last column says how many rounds counted, and only those enter the figures;
+// where any round did not count, the exit status is 1.
 
 #include "converterapp.h"
 #include "harness.h"
 #include "testutil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,7 +63,7 @@
     ~LongestPath()
     {
         unlinkat(folder, name.c_str(), 0);
-        unlinkat(folder, ("変換後-" + name).c_str(), 0);
+        take_copies();
         ::close(folder);
         for (auto f = folders.rbegin(); f != folders.rend(); ++f)
             rmdir(f->c_str());
@@ -67,6 +73,31 @@
 
     std::string path() const { return folders.back() + '/' + name; }
 
+    // Removes every file beside the one made here, whatever its name, and
+    // returns how many there were: the copies the window wrote. -1 where the
+    // folder cannot be read.
+    int take_copies() const
+    {
+        const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listing < 0)
+            return -1;
+        DIR *entries = fdopendir(listing);
+        if (entries == nullptr) {
+            ::close(listing);
+            return -1;
+        }
+        std::vector<std::string> copies;
+        while (const dirent *entry = readdir(entries)) {
+            const std::string found = entry->d_name;
+            if (found != "." && found != ".." && found != name)
+                copies.push_back(found);
+        }
+        closedir(entries);
+        for (const std::string &copy : copies)
+            unlinkat(folder, copy.c_str(), 0);
+        return int(copies.size());
+    }
+
 private:
     std::vector<std::string> folders;
     int folder = -1;
@@ -74,10 +105,14 @@
 };
 
 // The list that make_list makes, dropped on a fresh window in a process of
-// its own, the best of rounds: seconds of the drop until painted and of the
-// run, and the peak memory.
-void time_drop(const std::string &what, const std::function<QByteArray()> &make_list)
+// its own, the best of the rounds that count: seconds of the drop until
+// painted and of the run, and the peak memory. Where the list names the file
+// of converted, a round counts only if it left one copy of it. Returns
+// whether every round counted.
+bool time_drop(const std::string &what, const std::function<QByteArray()> &make_list,
+               const LongestPath *converted = nullptr)
 {
+    int counted = 0;
     Measure best;
     std::vector<double> fastest{1e9, 1e9};
     for (int round = 0; round < rounds; ++round) {
@@ -93,12 +128,22 @@
                 return {dropped, seconds_of_run(window)};
             },
             &seconds);
+        // Taken whatever the round reported, so that the next one starts clean.
+        const bool copied = converted == nullptr || converted->take_copies() == 1;
+        if (!copied || seconds.size() != fastest.size())
+            continue;
+        ++counted;
         best = fastest_time_highest_peak(best, measure);
-        for (std::size_t i = 0; i < seconds.size() && i < fastest.size(); ++i)
+        for (std::size_t i = 0; i < fastest.size(); ++i)
             fastest[i] = std::min(fastest[i], seconds[i]);
     }
-    std::printf("%-34s | %7.2f | %9.2f | %8.0f\n", what.c_str(), fastest[0], fastest[1], best.peak_mib);
+    if (counted == 0)
+        std::printf("%-34s | %7s | %9s | %8s | %d/%d\n", what.c_str(), "-", "-", "-", counted, rounds);
+    else
+        std::printf("%-34s | %7.2f | %9.2f | %8.0f | %d/%d\n", what.c_str(), fastest[0], fastest[1], best.peak_mib,
+                    counted, rounds);
     std::fflush(stdout);
+    return counted == rounds;
 }
 
 QByteArray url_list(int count, std::size_t bytes)
@@ -112,17 +157,21 @@
 int main(int argc, char *argv[])
 {
     std::printf("Long paths dropped on the shown window, each list in a fresh one\n\n");
-    std::printf("%-34s | drop s  | convert s | peak MiB\n", "dropped");
+    std::printf("%-34s | drop s  | convert s | peak MiB | rounds\n", "dropped");
+    bool all_counted = true;
     {
         const LongestPath longest;
-        time_drop("longest path a file has, " + std::to_string(longest.path().size()) + " B",
-                  [&] { return testutil::file_url(longest.path()).toEncoded() + "\r\n"; });
+        all_counted = time_drop("longest path a file has, " + std::to_string(longest.path().size()) + " B",
+                                [&] { return testutil::file_url(longest.path()).toEncoded() + "\r\n"; }, &longest);
     }
     for (int i = 1; i < argc; ++i) {
         const std::size_t mib = std::size_t(std::atol(argv[i]));
-        time_drop("one URL of " + std::to_string(mib) + " MiB, refused", [&] { return url_list(1, mib << 20); });
+        all_counted = time_drop("one URL of " + std::to_string(mib) + " MiB, refused",
+                                [&] { return url_list(1, mib << 20); })
+            && all_counted;
     }
-    time_drop("2,000 URLs of 20 KB, refused", [] { return url_list(2000, 20000); });
+    all_counted = time_drop("2,000 URLs of 20 KB, refused", [] { return url_list(2000, 20000); }) && all_counted;
     std::printf("\ndrop: the drop until painted; convert: the button's run until its box opens\n");
-    return 0;
+    std::printf("rounds: those that reported both times and, for the longest path, left one copy\n");
+    return all_counted ? 0 : 1;
 }
